Dates and date-times in grid cells are turned into text through Qt's general format-string machinery, which reads the same fixed pattern again for every value. A grid asks for that text whenever it draws a cell, so lists with date columns pay for it constantly. Make showing dates and date-times cheaper, with exactly the same text as today for any value.

The QDate case calls toString with the pattern "dd.MM.yyyy". The QDateTime case does the same for a moment at midnight, and uses "dd.MM.yyyy hh:mm:ss" for other moments. Every such call makes Qt walk the pattern character by character, recognise the tokens and format each number separately, although the pattern never changes. This switch is in displayText, which turns a cell's value into text. The grid probably asks for it again on each repaint and while scrolling, so a list with a date column repeats the parsing for each visible row.

The layout is fixed-width, so I can write the digits straight into a string that already holds the separators. dateText starts from "00.00.0000" and overwrites the day, month and year at offsets 0, 3 and 6. momentText appends " 00:00:00" to that text and fills in the hour, minute and second, counting back from the end. A cache of finished texts is the other obvious idea, but it needs a key, a size limit and somewhere to live, and the first display of each value would still take the slow path. Direct writing has no state, which suits a static function.

The text must not change for unusual values. An invalid QDate yields year 0 from getDate, and a year outside 1 to 9999 may not fit four digits, so dateText hands both to the existing toString call. For a date-time with such a year, the date part again comes from Qt. That is why momentText places its time digits relative to the end of the string rather than at a fixed offset. An invalid QDateTime gives an empty string from toString today, and momentText returns an empty QString for it explicitly. The midnight test stays as it is, including its exact comparison with QTime(0, 0), so half a second past midnight still shows a time.

For the date 5 March 2024 the present call gives "05.03.2024", and dateText writes 05, 03 and 2024 into the template, which gives the same string. For 5 March 2024 at 07:08:09.500 the present pattern gives "05.03.2024 07:08:09", because it has no place for milliseconds. momentText reads only hour(), minute() and second(), so it also drops the half second without rounding. The same day at exactly midnight gives "05.03.2024" both ways.

A test can pin this down by comparing displayText with the toString result for a handful of values: single-digit days and months, year 1, year 9999, a year above 9999, a negative year, an invalid date, midnight, and a time with milliseconds. displayText is public and static, so such a test needs no dataset. The helpers are used only here, so I keep them in an unnamed namespace and the header stays as it is.

@@ -18,6 +18,52 @@
 #include "widgets/user_action.h"
 
 namespace tabel::widgets {
+
+namespace {
+
+// Writes the last `count` decimal digits of a non-negative value, with leading zeros.
+void putDigits(QChar* at, int value, int count) {
+    for (QChar* digit = at + count; digit != at; value /= 10) {
+        *--digit = QChar(char16_t(u'0' + value % 10));
+    }
+}
+
+// The date as dd.MM.yyyy. The digits are written in place, because a grid asks for this text at
+// every repaint and a format string would be parsed each time.
+QString dateText(QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0) and a year that is not of four digits are left to Qt.
+    if (year < 1 || year > 9999) {
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    QString text = QStringLiteral("00.00.0000");
+    QChar* const at = text.data();
+    putDigits(at, day, 2);
+    putDigits(at + 3, month, 2);
+    putDigits(at + 6, year, 4);
+    return text;
+}
+
+// The moment as dd.MM.yyyy hh:mm:ss; an invalid one has no text.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return QString();
+    }
+    const QTime time = moment.time();
+    QString text = dateText(moment.date());
+    text += QStringLiteral(" 00:00:00");
+    // Counted from the end, since the date may be longer than ten characters.
+    QChar* const at = text.data() + text.size() - 8;
+    putDigits(at, time.hour(), 2);
+    putDigits(at + 3, time.minute(), 2);
+    putDigits(at + 6, time.second(), 2);
+    return text;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(data::Dataset* dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -174,13 +220,11 @@
         case QMetaType::Double:
             return core::formatGeneral(value.toDouble());
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            return dateText(value.toDate());
         case QMetaType::QDateTime: {
             const QDateTime moment = value.toDateTime();
             // A date-time at midnight is shown as its date alone.
-            return moment.time() == QTime(0, 0)
-                       ? moment.date().toString(QStringLiteral("dd.MM.yyyy"))
-                       : moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return moment.time() == QTime(0, 0) ? dateText(moment.date()) : momentText(moment);
         }
         default:
             return value.toString();
